Find, LDAP Setting and Device Setting leave the keyboard focus wherever the manager's dialog drops it, so keyboard users may have to click back into the viewer. When such a dialog closes, the viewer's control that had the focus before should have it again. When Find has added entries to the search book, the focus should go to the list showing them.

WithManagerExport loads the manager, looks up the export, runs call(function) and returns true. It neither looks at the keyboard focus before the call nor touches it afterwards. The function types that the manager exports for these commands take no owner window, so I cannot assume that a dialog hands the focus back to the right control of the viewer. In the search-book branch of Find, the code selects the root and then m_hSearchBookItem in the tree. That probably fills the list with the entries just found, but the focus is not moved there.

I put the focus handling in WithManagerExport because the three commands here that run a manager dialog go through it, and one place then serves them all. Repeating it in each command would be easy to forget in the next one. The small class PaneFocus notes the focused control just before call runs, and Restore gives it the focus again just after. Noting it at that point also means that the early returns for a missing manager or a missing export stay as they are. Device Setting probably hides and shows the window inside its callable. If so, Restore runs when the window is visible again, which is the right moment.

PaneFocus keeps an HWND and not a CWnd pointer, because a dialog can run for a long time and the control might be destroyed meanwhile. CWnd::FromHandle answers null for a window that is gone, and Restore then does nothing. The constructor notes a control only when owner->IsChild accepts it, so a focus that is null or in some other window is not recorded. Restore also skips SetFocus when the control already has the focus. This matters because list and tree send focus notifications that the window handles, and a needless round of them is best avoided.

Suppose the tree has the focus, the user runs LDAP Setting, and its dialog ends with no window focused. Under the present lines the focus stays null, and the arrow keys reach nothing. Under the new lines the tree's handle is noted and the tree has the focus again. Now suppose Find ends with outcome 1, kAddedToSearchBook, after starting from the tree. At present the tree's selection moves to the search book and the focus is wherever the dialog left it. With the change the tree first gets the focus back, then the two selections run, and finally list_.m_wndList takes it. With outcome 2 the focus returns to the earlier control before OnSelection runs.

A test should use a stand-in export that moves the focus away, and check that the previously focused control has it after the command. A second case should destroy that control during the call and expect no focus change. A third should return 1 from the search and expect the focus on the list. Refresh also calls OnDeviceSetting, so it gets the same restoration, and I see no reason to exempt it.

@@ -24,14 +24,39 @@
 constexpr int kAddedToSearchBook = 1;
 constexpr int kPickedDestinations = 2;
 
+// The control of a window that has the keyboard focus, noted before one of
+// the manager's dialogs runs. The handle is kept, not the object: the control
+// may go while the dialog is up.
+class PaneFocus {
+ public:
+  explicit PaneFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && window.IsChild(focus)) control_ = focus->GetSafeHwnd();
+  }
+
+  // Gives the noted control the focus again, when it still exists and
+  // does not have it already.
+  void Restore() const {
+    if (control_ == nullptr) return;
+    CWnd* control = CWnd::FromHandle(control_);
+    if (control != nullptr && control != CWnd::GetFocus()) control->SetFocus();
+  }
+
+ private:
+  HWND control_ = nullptr;
+};
+
 // `name` of the manager, loaded for `call`; false after box 335 or 102.
+// The control of `owner` focused before `call` has the focus again after it.
 template <typename Fn, typename Call>
 bool WithManagerExport(CWnd* owner, const char* name, Call call) {
   const win32::Library manager = LoadManager(owner);
   if (!manager) return false;
   const auto function = ManagerExport<Fn>(owner, manager, name, kTextBadExport);
   if (function == nullptr) return false;
+  const PaneFocus focus(*owner);
   call(function);
+  focus.Restore();
   return true;
 }
 
@@ -62,6 +87,8 @@
   if (outcome == kAddedToSearchBook) {
     tree_.m_wndTree.SelectItem(tree_.m_hRootItem);
     tree_.m_wndTree.SelectItem(tree_.m_hSearchBookItem);
+    // The entries found are what the user works on next.
+    list_.m_wndList.SetFocus();
   } else if (outcome == kPickedDestinations) {
     tree_.m_wndTree.SelectItem(tree_.m_hRootItem);
     OnSelection();
